When the wizard window contract suite fails on layout or focus, its output is hard to read. The per-control layout checks identify a control by its enum number or not at all, and rectangles come out as raw bytes. The focus checks do not say in words where the focus went. Since the suite runs over each toolkit's window, its failure text is what a toolkit author works from. Make the client size, per-control layout and focus failures readable, with controls by name and rectangles as left, top, width and height. What the tests accept must not change.

The contract suite is the first thing someone bringing up a toolkit's window reads when a control lands in the wrong place, so its failure text is effectively its user interface. At present that text is weak in the two tests that compare controls and rectangles. In the layout loop, the width check streams `static_cast<int>(d.name)`, the final rectangle check streams "control " and the same cast, and the check on the vertical middle streams nothing.

The number is the position of the control in the `Control` enum. To decode it, a reader has to open the header and count enumerators from zero, and a control inserted into the enum later would shift the numbers after it. The names are already the vocabulary of the design table and of these tests, so the output should use them too.

The values have the same problem. `WindowDriver::Rect` has an equality operator but no stream operator and no printer, so GoogleTest falls back to a byte dump of the 16-byte object. `Control` is a scoped enum, and `driver->focused()` returns it in an optional. Depending on the GoogleTest version, it is probably printed as bytes or as a bare integer, and neither says which control has the focus.

Take `cmdNext`, which the table expects at {337, 300, 73, 23}. Suppose a toolkit puts it at left 340. Today the failure shows two byte dumps that differ in one byte, followed by "control 3". With the new lines the same failure carries a trace reading "cmdNext is at {340, 300, 73, 23}, designed at {337, 300, 73, 23}". The three-pixel shift is then plain, and the notation matches the expected table, so the two can be compared directly.

I want a `PrintTo` overload to be the obvious answer, because GoogleTest would then format the values by itself. It has to be found by argument-dependent lookup, though, so it would have to live in `corvath` or `corvath::test` rather than in the unnamed namespace. If another source file of the same test program printed these types without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header. Plain helpers in the unnamed namespace avoid the question and stay local to this suite.

`controlName` is therefore a switch over `Control` with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point out a control that is added later without a name. The fallback after the switch still returns the number, so a value without a case gives usable text instead of undefined behaviour. A map would work equally well at run time, but it would lose that warning. `rectText` is only a formatter, and its braces follow the table's order of left, top, width and height.

In the layout loop I use one `SCOPED_TRACE` instead of a message on each check. It covers the width check, the middle check and the final comparison together, so the middle check gains a name it does not have today. The streamed enum casts then become redundant and can go. The trace belongs after `actual` has been read, because it needs both rectangles, and `expected` already includes the container's offset by then.

Its position matters for the controls that grow with their text. The loop replaces `actual` with a rectangle that keeps only the measured left edge and takes top, width and height from `expected`. A message built at the final comparison would show that adjusted rectangle, which hides where the control really is. Building the trace before the replacement keeps the measured rectangle in the output. For example, if a tick box designed at height 13 is measured at height 19, the trace still says 19, even if the check that fails is the one on the left edge. A short comment should say this, since moving the line down would look harmless.

The client size check sits outside the loop, so the trace does not reach it. It gets its own streamed `rectText(driver->clientSize())`. The expected value, `R{0, 0, 431, 338}`, is already printed as source text in the failure, so only the measured one needs spelling out. Streamed text is evaluated only when the check fails, so the second call costs nothing on a passing run.

For the focus test, a small `focusedName` in the fixture turns the optional into text, and the checks compare that text with the control's name. If disabling `cmdNext` leaves the focus where it is, the failure now sets "cmdNext" against "cmdCancel" instead of showing two encoded enum values. An empty optional becomes "no control". That is a likely failure in a toolkit that simply drops the focus, and it deserves to be told apart from focus on the wrong control.

Comparing strings must not make these checks weaker. Each enumerator maps to its own name, and neither "no control" nor the numeric fallback equals any of those names, so the strings are equal exactly when the controls are. The one cost is that a misspelled expected name would no longer be caught by the compiler, but it would fail the test on its first run. The `ASSERT_EQ` that guards the starting focus stays an assertion, because the steps after it make no sense without it.

No new test case is needed: the expectations are the same ones, and a passing run looks as it does now. A deliberately wrong entry in the expected table is a quick local way to read the new output. The only other need is to include `<optional>` and `<string>` directly, since the file now names both types itself. The language level is not a concern either, because the helpers use nothing newer than the `std::optional` that `driver->focused()` already returns.

@@ -8,12 +8,52 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvath::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The control's name for a failure's text. No default label, so that the
+// compiler can warn of a control without a name here.
+std::string controlName(Control control) {
+    switch (control) {
+        case Control::frmWizard: return "frmWizard";
+        case Control::cmdConfig: return "cmdConfig";
+        case Control::tmrProgress: return "tmrProgress";
+        case Control::cmdNext: return "cmdNext";
+        case Control::cmdCancel: return "cmdCancel";
+        case Control::frmTop: return "frmTop";
+        case Control::lblTitle: return "lblTitle";
+        case Control::lblDesc: return "lblDesc";
+        case Control::Image1: return "Image1";
+        case Control::frmBar: return "frmBar";
+        case Control::frmDrives: return "frmDrives";
+        case Control::chkRememberSettings: return "chkRememberSettings";
+        case Control::txtLoading: return "txtLoading";
+        case Control::lvwDrives: return "lvwDrives";
+        case Control::frmProgress: return "frmProgress";
+        case Control::chkCloseWhenDone: return "chkCloseWhenDone";
+        case Control::pbOverallProgress: return "pbOverallProgress";
+        case Control::pbDiskProgress: return "pbDiskProgress";
+        case Control::lblDiskCount: return "lblDiskCount";
+        case Control::lblOverallProgress: return "lblOverallProgress";
+        case Control::lblDiskProgStatus: return "lblDiskProgStatus";
+        case Control::lblFileFldCount: return "lblFileFldCount";
+        case Control::lblFolderName: return "lblFolderName";
+        case Control::Label3: return "Label3";
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+// Left, top, width and height, as the tests write a rectangle.
+std::string rectText(const WindowDriver::Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
 
 class WizardWindowContract : public ::testing::Test {
 protected:
@@ -23,6 +63,12 @@
         for (int i = 0; i < 50 && events.calls.size() == before; ++i) driver->runEventsFor(10ms);
     }
 
+    // The name of the control that has the focus, so that a failure can be read.
+    std::string focusedName() const {
+        const std::optional<Control> control = driver->focused();
+        return control ? controlName(*control) : "no control";
+    }
+
     RecordingEvents events;
     std::unique_ptr<WindowDriver> driver = makeWindowDriver(events);
     WizardWindowCore& window = driver->window();
@@ -31,7 +77,7 @@
 TEST_F(WizardWindowContract, LaysOutTheDesignAt96Dpi) {
     ASSERT_EQ(window.twipsPerPixelX(), 15);
     using R = WindowDriver::Rect;
-    EXPECT_EQ(driver->clientSize(), (R{0, 0, 431, 338}));
+    EXPECT_EQ(driver->clientSize(), (R{0, 0, 431, 338})) << "the client area is " << rectText(driver->clientSize());
     // Relative to each control's container.
     const std::map<Control, R> local{
         {Control::cmdConfig, {16, 300, 73, 23}},          {Control::cmdNext, {337, 300, 73, 23}},
@@ -54,14 +100,17 @@
             expected.top += local.at(d.container).top;
         }
         R actual = driver->rectInWindow(d.name);
+        // Taken before a grown control's rectangle is replaced below, so that a
+        // failure tells where the control really is.
+        SCOPED_TRACE(controlName(d.name) + " is at " + rectText(actual) + ", designed at " + rectText(expected));
         // The banner's texts and the tick boxes may grow, never shrink: a text
         // to the right, a tick box about the middle of its rectangle.
         if ((d.looks & look::kGrowsWithText) != 0) {
-            EXPECT_GE(actual.width, expected.width) << static_cast<int>(d.name);
+            EXPECT_GE(actual.width, expected.width);
             EXPECT_LE(std::abs((actual.top + actual.height / 2) - (expected.top + expected.height / 2)), 1);
             actual = {actual.left, expected.top, expected.width, expected.height};
         }
-        EXPECT_EQ(actual, expected) << "control " << static_cast<int>(d.name);
+        EXPECT_EQ(actual, expected);
     }
     // Flush with the bars, at 6135 twips.
     const R count = driver->rectInWindow(Control::lblFileFldCount);
@@ -264,24 +313,24 @@
 TEST_F(WizardWindowContract, TheFocusPassesOnWhenItsControlIsHiddenOrDisabled) {
     window.show();
     driver->focus(Control::cmdNext);
-    ASSERT_EQ(driver->focused(), Control::cmdNext);
+    ASSERT_EQ(focusedName(), "cmdNext");
     // Lent to the next control in tab order, and taken back if nobody moved it.
     window.setEnabled(Control::cmdNext, false);
-    EXPECT_EQ(driver->focused(), Control::cmdCancel);
+    EXPECT_EQ(focusedName(), "cmdCancel");
     window.setEnabled(Control::cmdNext, true);
-    EXPECT_EQ(driver->focused(), Control::cmdNext);
+    EXPECT_EQ(focusedName(), "cmdNext");
     // Hidden, as the done page hides it: Enter and Space still reach a button.
     window.setVisible(Control::cmdNext, false);
-    EXPECT_EQ(driver->focused(), Control::cmdCancel);
+    EXPECT_EQ(focusedName(), "cmdCancel");
     // A page hidden with the focus in its list passes it on too, to what
     // follows the page in tab order rather than the list.
     window.setVisible(Control::cmdNext, true);
     driver->focus(Control::lvwDrives);
     window.setVisible(Control::frmDrives, false);
-    EXPECT_EQ(driver->focused(), Control::cmdCancel);
+    EXPECT_EQ(focusedName(), "cmdCancel");
     // And a control can be given the focus by name.
     window.setFocus(Control::cmdNext);
-    EXPECT_EQ(driver->focused(), Control::cmdNext);
+    EXPECT_EQ(focusedName(), "cmdNext");
 }
 
 }  // namespace
